When a row's food kind rates run past drinks and side dishes, a guest can order an item nothing can serve. A drawn item should always be a drink or a side dish, and if only the surplus rates carry weight, nothing should be drawn.

OrderPick::Index runs over the whole GuestOrderFoodTypeRates list, and KindOf turns any index above FoodType::SideDish into FoodType::None. That value is still pushed into kinds, so the guest gets an item whose own comment says nothing can serve it. The cause is that the draw considers entries that have no food behind them, and the result is only relabelled afterwards.

I want to limit the draw itself to the entries that weigh a food kind. Dropping a None result after the draw would also avoid the bad item, but it would shorten the order even when the row has good drink or side dish rates. With the surplus entries cut off first, OrderPick::Index applies its usual rule: a draw that walks past every rate takes the last index with a rate above 0. The surplus share therefore goes to that kind instead of being spread over both, which I accept because it is how these draws already treat rates that sum to less than 1. Both branches of the constructor draw a kind in the same way, so one helper can serve them, and KindOf is no longer needed.

Take rates of 0.5, 0.3 and 0.2 and a draw of 0.9. Today the index is 2 and the item is None; with the limit, the draw passes 0.8 and falls back to index 1, a SideDish. With rates of 0, 0 and 1, today's item is None, while the limited draw returns -1 and adds nothing. A one-item order is then empty, and a three-item order keeps just its fixed drink and side dish.

Lists of two entries or fewer reach OrderPick::Index unchanged, so their orders stay as they are. A test should pin down both examples, plus a two-entry list that still gives the same kinds. Any existing test that expects a None item from a third rate would have to be checked, since that result goes away on purpose.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// A kind rate past the two food kinds orders an item nothing can serve.
-FoodType KindOf(int index) {
-    // Callers drop negative picks first, since one would pass this test and be cast as it is.
-    return index <= static_cast<int>(FoodType::SideDish) ? static_cast<FoodType>(index) : FoodType::None;
+// The kinds a guest can order, Drink and SideDish: the leading entries of a row's kind rates.
+constexpr size_t kFoodKindCount = static_cast<size_t>(FoodType::SideDish) + 1;
+
+// Draws one kind and adds it; adds nothing when neither food kind has a rate above 0.
+void AddDrawnKind(std::vector<FoodType>& kinds, std::span<const float> kindRates) {
+    // Rates past the food kinds have nothing to serve, so they are cut off before the draw. Their
+    // share goes to the last food kind with a rate above 0: 0.5, 0.3, 0.2 draws as 0.5, 0.5.
+    if (kindRates.size() > kFoodKindCount) kindRates = kindRates.first(kFoodKindCount);
+    if (const int kind = OrderPick::Index(kindRates); kind >= 0)
+        kinds.push_back(static_cast<FoodType>(kind));
 }
 
 // Share of the patience each item after the first adds to the order's weight in the shift.
@@ -48,10 +54,9 @@
         const int count = OrderPick::Index(OrderPick::Of(row->GuestOrderCountRate())) + 1;
         if (count > 2) {
             kinds = {FoodType::Drink, FoodType::SideDish};
-            if (const int kind = OrderPick::Index(kindRates); kind >= 0) kinds.push_back(KindOf(kind));
+            AddDrawnKind(kinds, kindRates);
         } else {
-            for (int i = 0; i < count; ++i)
-                if (const int kind = OrderPick::Index(kindRates); kind >= 0) kinds.push_back(KindOf(kind));
+            for (int i = 0; i < count; ++i) AddDrawnKind(kinds, kindRates);
         }
     }
     m_recipes.reserve(kinds.size());
